The facts about an analog input range are spread out: its name, its full scale, whether it goes below zero and its place in the offered order each sit in a different function. A range left out of the full-scale or polarity test is silently taken as 0 to 10 V, so its voltages would be wrong without any warning. Readings also use two separate formulas, one per polarity. Please have each range described in one place, with names, bounds, order and voltages all following from that description. The four existing ranges must keep their present texts, order and values.

The knowledge about an input range is divided among four functions. `isBipolar` names the two ranges that go below zero, `fullScaleVolts` names the two 5 V ranges, `inputRanges` fixes the order in which they are offered, and `inputRangeName` holds the texts. To check that one range is described correctly, I have to read all four and combine the answers. `inputRangeBounds` already does this combining at run time, because it builds its pair from `isBipolar` and `fullScaleVolts`.

The weak point is how the two helpers treat a range they do not mention. `fullScaleVolts` returns 10.0 for anything that is not a 5 V range, and `isBipolar` returns false for anything that is not in its comparison. Suppose the enumeration gains a range from -2.5 V to +2.5 V and only the name and the list are updated. Raw 0 would then read 0 V instead of -2.5 V, and the bounds would be 0 and 10. The `switch` in `inputRangeName` can draw a compiler warning for a missing enumerator, but the two helpers compile without complaint.

The conversion in `readingVolts` has a related awkwardness. It has one formula for bipolar ranges, which subtracts `ConverterSteps / 2` and scales by half the steps, and another for unipolar ranges, which scales by all the steps. Both describe the same straight line from the low end of the range to its high end. Once the two ends are known, one expression is enough: the low end plus the raw count times the volts per step.

I therefore want one table, `RangeSpecs`, with a row per range that holds the enumerator, the volts at both ends and the name. `inputRanges` walks the table, so the row order is the offered order. The other functions look up their row through `rangeSpec`. Polarity needs no column of its own, because a range is bipolar exactly when its low end is below zero, and a separate flag could contradict the ends.

The alternative that the code itself suggests is a single `switch` that returns the ends and the name. It would keep the compiler's warning for a missing enumerator, which a table search loses. However, it would leave the order in a second list, so a range could be described and still not be offered, or the reverse. With the table, a range without a row is not returned by `inputRanges` at all, so the omission shows up as a missing choice and not as a wrong voltage. The calibration form takes its default range from the first entry of `inputRanges`, so Bipolar10V has to stay in the first row.

A value outside the enumerators needs a decision, because the present code has a defined answer for it. `inputRangeName` returns an empty `QString`, while the helpers treat the value as 0 to 10 V. I keep both answers with a separate `UnlistedRange` entry that has these ends and a null name. `inputRangeName` checks for the null name before it calls `translate`, so no lookup happens with a missing source text.

The names must remain translatable. Today each literal stands directly inside a `translate` call, where the extraction tool finds it. In a table the literal has to be marked, so each row uses `QT_TRANSLATE_NOOP` with the same "AnalogText" context, and `inputRangeName` translates the stored text when it is called. Translating inside the table would be wrong, because a static table would be filled before any translator is installed. The source texts and the context are unchanged, so existing translations should still match.

The numbers must not move, not even in the last bit, because the calibration record also takes its volts from `readingVolts`. `ConverterSteps` is 4096, a power of two, so dividing the spans 20, 10 and 5 by it is exact in a `double`. The product with a 12-bit count and the sum with the low end are exact as well. The new expression therefore gives the same `double` as the old ones for the four ranges, and not merely a close one.

Two examples confirm this. For raw 1024 in Bipolar5V, the present code computes (1024 - 2048) × (5 / 2048), which is -2.5, and the new code computes -5 + 1024 × (10 / 4096), which is also -2.5. `readingText` gives "-2.500 V (1024)" either way. For raw 2048 in Unipolar10V, the present code computes 2048 × (10 / 4096) = 5, and the new code adds that same product to a low end of 0. The text is "5.000 V (2048)" in both cases.

Zero needs care because of the sign. `readingText` relies on no reading other than zero rounding to "0.000". That holds because 0 V falls exactly on a step and a step is at least 1.22 mV. Raw 2048 in Bipolar10V now gives -10 + 10, which is positive zero, so it still reads "+0.000 V (2048)". A future row with uneven ends could break the assumption that zero falls on a step, so I add a `static_assert` that each row either starts at 0 V or is symmetric around it. The check is cheap and sits a little below the table that it protects.

The rejection of counts above `KVX_AD_MAX` stays in front of the conversion, so a failed channel still gives no value and the text "no reading". The comment at the top speaks of half-scale and full-scale arithmetic, which will no longer be true, so it has to describe the table instead. The comments in `readingVolts` and `readingText` need the same attention. The only new include is `<iterator>`, for `std::size` when the list reserves its space.

A test should pin down the order from `inputRanges`, the four names and the four pairs of bounds. For the conversion, raw 0, 2048 and 4095 in each range are the useful points, compared exactly and not within a tolerance. In Unipolar5V, for example, 4095 gives 4.998779296875 V and the text "4.999 V (4095)". Raw 4096 and `KVX_AD_NO_READING` should still give an empty optional. The signatures are unchanged, so the calibration form, monitor and record need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns what the card driver reports into the strings AnalogSettings shows: the card's model read
  * from a fixed-size field, card lines with or without driver info, the input ranges and their
- * names, and raw A/D counts as volts and as text. The helpers share the half-scale and full-scale
- * arithmetic set by ConverterSteps and the chosen range.
+ * names, and raw A/D counts as volts and as text. All that differs between the input ranges stands
+ * in the table RangeSpecs; ConverterSteps divides each range's span into the converter's steps.
  */
 #include "analogtext.h"
 
 #include <QCoreApplication>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,14 +24,47 @@
     return QString::fromLatin1(info.model, qsizetype(length));
 }
 
-bool isBipolar(InputRange range)
+// One input range: the volts at its ends and its name, which is translated when it is shown.
+struct RangeSpec
 {
-    return range == InputRange::Bipolar10V || range == InputRange::Bipolar5V;
+    InputRange range;
+    double lowVolts;
+    double highVolts;
+    const char *name;
+
+    constexpr bool isBipolar() const { return lowVolts < 0.0; }
+    constexpr double voltsPerStep() const { return (highVolts - lowVolts) / ConverterSteps; }
+};
+
+// Every range, in the order the calibration panel offers them: the factory setting first.
+constexpr RangeSpec RangeSpecs[] = {
+    {InputRange::Bipolar10V, -10.0, 10.0, QT_TRANSLATE_NOOP("AnalogText", "-10 V to +10 V")},
+    {InputRange::Bipolar5V, -5.0, 5.0, QT_TRANSLATE_NOOP("AnalogText", "-5 V to +5 V")},
+    {InputRange::Unipolar10V, 0.0, 10.0, QT_TRANSLATE_NOOP("AnalogText", "0 to 10 V")},
+    {InputRange::Unipolar5V, 0.0, 5.0, QT_TRANSLATE_NOOP("AnalogText", "0 to 5 V")},
+};
+
+// Stands in for a value outside the table: it reads as 0 to 10 V and has no name.
+constexpr RangeSpec UnlistedRange = {InputRange::Unipolar10V, 0.0, 10.0, nullptr};
+
+// Whether 0 V falls exactly on a converter step in every range; readingText() relies on it.
+constexpr bool zeroVoltsIsAStep()
+{
+    for (const RangeSpec &spec : RangeSpecs) {
+        if (spec.lowVolts != 0.0 && spec.lowVolts != -spec.highVolts)
+            return false;
+    }
+    return true;
 }
+static_assert(zeroVoltsIsAStep(), "an input range starts at 0 V or is symmetric around it");
 
-double fullScaleVolts(InputRange range)
+const RangeSpec &rangeSpec(InputRange range)
 {
-    return range == InputRange::Bipolar5V || range == InputRange::Unipolar5V ? 5.0 : 10.0;
+    for (const RangeSpec &spec : RangeSpecs) {
+        if (spec.range == range)
+            return spec;
+    }
+    return UnlistedRange;
 }
 
 } // namespace
@@ -70,25 +104,24 @@
 
 QList<InputRange> inputRanges()
 {
-    return {InputRange::Bipolar10V, InputRange::Bipolar5V, InputRange::Unipolar10V, InputRange::Unipolar5V};
+    QList<InputRange> ranges;
+    ranges.reserve(qsizetype(std::size(RangeSpecs)));
+    for (const RangeSpec &spec : RangeSpecs)
+        ranges.append(spec.range);
+    return ranges;
 }
 
 QString inputRangeName(InputRange range)
 {
-    switch (range) {
-    case InputRange::Bipolar10V: return QCoreApplication::translate("AnalogText", "-10 V to +10 V");
-    case InputRange::Bipolar5V: return QCoreApplication::translate("AnalogText", "-5 V to +5 V");
-    case InputRange::Unipolar10V: return QCoreApplication::translate("AnalogText", "0 to 10 V");
-    case InputRange::Unipolar5V: return QCoreApplication::translate("AnalogText", "0 to 5 V");
-    }
-    // Reached only for a value outside the four enumerators.
-    return QString();
+    const char *name = rangeSpec(range).name;
+    // Only a value outside the table has no name.
+    return name ? QCoreApplication::translate("AnalogText", name) : QString();
 }
 
 std::pair<double, double> inputRangeBounds(InputRange range)
 {
-    const double fullScale = fullScaleVolts(range);
-    return {isBipolar(range) ? -fullScale : 0.0, fullScale};
+    const RangeSpec &spec = rangeSpec(range);
+    return {spec.lowVolts, spec.highVolts};
 }
 
 std::optional<double> readingVolts(quint16 raw, InputRange range)
@@ -96,12 +129,11 @@
     // Anything above KVX_AD_MAX is no reading, whatever its value.
     if (raw > KVX_AD_MAX)
         return std::nullopt;
-    const double fullScale = fullScaleVolts(range);
-    if (isBipolar(range))
-        return (int(raw) - ConverterSteps / 2) * (fullScale / (ConverterSteps / 2));
-    // Unipolar counts start at 0 V: with 4096 steps and 0 to 10 V, raw 2048 gives 2048 × 10 / 4096
-    // = 5 V.
-    return int(raw) * (fullScale / ConverterSteps);
+    const RangeSpec &spec = rangeSpec(range);
+    // Counts start at the range's low end: with 4096 steps, raw 2048 gives 0 + 2048 × 10 / 4096
+    // = 5 V in 0 to 10 V, and -10 + 2048 × 20 / 4096 = 0 V in -10 V to +10 V. The number of steps
+    // is a power of two, so nothing is rounded here.
+    return spec.lowVolts + int(raw) * spec.voltsPerStep();
 }
 
 QString readingText(quint16 raw, InputRange range)
@@ -109,12 +141,12 @@
     const std::optional<double> volts = readingVolts(raw, range);
     if (!volts)
         return QCoreApplication::translate("AnalogText", "no reading");
-    // Readings are whole steps of at least 1.22 mV, so none but zero itself rounds to zero: no
-    // "-0.000".
+    // Readings lie whole steps of at least 1.22 mV away from 0 V (see zeroVoltsIsAStep), so none
+    // but zero itself rounds to zero: no "-0.000".
     QString sign;
     // The sign is written only in bipolar ranges, and the magnitude goes through qAbs, so the sign
     // appears once.
-    if (isBipolar(range))
+    if (rangeSpec(range).isBipolar())
         sign = *volts < 0 ? QStringLiteral("-") : QStringLiteral("+");
     return QStringLiteral("%1%2 V (%3)").arg(sign, QString::number(qAbs(*volts), 'f', 3)).arg(raw);
 }
